When a newer program is stored but has to wait for a database upgrade, the update check still announces "已经是最新版本，正在启动...", which is untrue. It should say that the new version needs the database upgraded first, and put the detailed reason in the status bar on each such check. Once the reason no longer applies, the status bar should stop showing it, without wiping a newer status text.

The last branch of CheckForUpdate treats "nothing to install" as "already the newest version": it calls ShowProgress with UpToDateText and pauses. That branch covers more than that one situation, though. TSelfUpdate also declines to offer a newer stored program when that program needs a newer database than there is, and HeldBackText then carries the reason. An administrator who presses the download button in that state reads that the terminal is up to date, and the progress window gives no hint that a database upgrade is what is missing.

ShowHeldBack does not make up for this. It returns early when the text equals m_heldBackShown, so a reason that has been shown once is not put back after another status text has replaced it. That restraint is right for the keep-alive, which would otherwise log the same warning at each tick. It is wrong for a check that somebody is watching. I therefore leave the early return alone and let the final branch of CheckForUpdate set the status text itself when HeldBackText is not empty. Resetting m_heldBackShown before each check would also bring the text back, but it would repeat the warning in the run log as well.

For the progress window I prefer a short fixed text, HeldBackProgressText, to the full reason. TfmProgress is a small box and the reason is probably a longer sentence, so the status bar is the better place for the detail. The branch reads HeldBackText as the last check left it; CheckForUpdate probably always runs that check on the way here, because a version already known to be available leads to the download instead.

The opposite transition has a gap too. When the reason disappears, ShowHeldBack stores the empty text and returns, so the status bar can go on naming a database problem that is solved. Suppose m_heldBackShown and the status text are both "A" and HeldBackText now returns "". Today m_heldBackShown becomes empty while the status bar still says "A"; with the change the status bar is cleared. If the status text has meanwhile become "B", it stays "B" under both versions, because I clear it only when it equals the reason that was shown. This relies on SetStatusText passing its text to the status bar unaltered, which is probably so. If it were not, the comparison would fail and the old text would merely remain, as it does now.

A test should store a newer program whose needed schema exceeds the database's version, overwrite the status text after a first check, and call CheckForUpdate again: it must return false and the status text must equal HeldBackText, with no second warning logged. Raising the database's version and running the version check should then leave the status text empty, and a different status text set beforehand should survive. With no held-back program, HeldBackText is empty and the progress window still gets UpToDateText. The return value and the pause are the same in both cases, so callers that close the window on true are unaffected.

@@ -23,6 +23,7 @@
 const QString UpdatingText = QStringLiteral("发现新版本，正在更新...");
 const QString StartingNewText = QStringLiteral("启动新版本...");
 const QString UpToDateText = QStringLiteral("已经是最新版本，正在启动...");
+const QString HeldBackProgressText = QStringLiteral("新版本需要先升级数据库，继续使用当前版本...");
 const QString UploadingText = QStringLiteral("正在上传...");
 const QString NewVersionPrompt = QStringLiteral("发现新版本");
 const QString ClickPrompt = QStringLiteral("点击这里升级");
@@ -139,7 +140,16 @@
       m_update.InstallAndRestart(path, m_main.FullScreen());
       installing = true;
     } else {
-      progress.ShowProgress(UpToDateText, false);
+      const QString heldBack = m_update.HeldBackText();
+      if (heldBack.isEmpty()) {
+        progress.ShowProgress(UpToDateText, false);
+      } else {
+        // Not the newest version: a newer one waits for the database. The
+        // reason goes to the status bar again, as another text may have
+        // replaced it since ShowHeldBack() showed it.
+        progress.ShowProgress(HeldBackProgressText, false);
+        m_main.SetStatusText(heldBack);
+      }
       pause(MinimumShowMs);
     }
   } catch (const EUpdateRefused &refusal) {
@@ -157,12 +167,18 @@
   return installing;
 }
 
-// Shown and logged once per reason, not at every keep-alive tick.
+// Shown and logged here once per reason, not at every keep-alive tick
+// (CheckForUpdate shows it again, unlogged). A reason that no longer holds
+// leaves the status bar, unless another text has replaced it already.
 void TAppUpdater::ShowHeldBack() {
   const QString text = m_update.HeldBackText();
   if (text == m_heldBackShown) return;
+  const QString shownBefore = m_heldBackShown;
   m_heldBackShown = text;
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    if (m_main.StatusBar()->StatusText() == shownBefore) m_main.SetStatusText(QString());
+    return;
+  }
   LogWarning(text);
   m_main.SetStatusText(text);
 }
